The day-search tests for the hard-disk search controller only ask for all record types at once, and the recordings in their stores are all of the normal type. If the controller ignored the requested record types, or passed on the wrong ones, no test would fail. Please cover day searches limited to normal, motion or IO recordings, and to two types together, over a folder store. Include a channel that changes type during the day. The results must hold the matching events and no others. Existing stores and checks should stay as they are.

The search controller takes a record type mask with a day search, but the tests never use it. The `daySearch` helper in this class calls `controller.daySearch(start, end, -1, 0)`, and -1 is the value that means all types. The simulator side has the same limit: `recording()` sets the channel, stream, times and `newFile`, and leaves `recTypes` at its default, `rfs::RecNormal`. So a search that dropped the mask would give these tests the same events as a correct one.

Both halves are needed to close this. Passing a narrower mask over the present stores would separate normal from nothing, but an empty list is weak evidence here. The helper also returns an empty list when the search is refused, times out or reports a negative status. I want a store that holds several types, so that each mask has something to find and something to leave out.

For the store, I give `recording()` one more trailing parameter, `recTypes`, with `rfs::RecNormal` as its default. That is the value a recording already carries when nobody sets it, so the existing calls describe the same recordings as before. Putting it after `newFile` means a typed recording has to spell out `false` first, which is slightly clumsy. Putting it before `newFile` would be worse, because a call that passes `true` for `newFile` would silently turn it into a record type.

For the search, the `daySearch` helper gets a trailing `recordTypes` parameter that defaults to -1 and is handed to the controller in place of the constant. Callers that pass only a start and an end still search for all types. I prefer this to calling the controller directly from the new test, since the helper already creates its `QSignalSpy` before the search starts and waits for the result.

I write a separate folder store instead of adding typed recordings to the eight-channel scenario. That scenario is also written as an image, where the placement of one recording in partition 1 matters, and additional recordings could move it. A small store of its own avoids that risk. It does mean one more store written at start-up, and the comment that says the test writes five stores has to say six.

The new store has four recordings on December 1st. CH1 records normally at 09:00 and on motion at 10:00, CH2 records on motion at 09:00, and CH3 records on IO at 09:00. CH1 is the interesting one, because a filter that chose whole channels, or looked only at a channel's first event, would be caught there. One event per recording is the simulator's default, so the number of events is as predictable as the channels.

Take a motion search, where the mask is 2. Today the helper has no way to express it: it sends -1, and in a store whose recordings all have type 1 that returns everything in the span. With the new parameter the mask reaches the controller, and over the new store the expected result is two events on channels 0 and 1: the 10:00 recording of CH1 and the recording of CH2. CH1's 09:00 event has type 1, and 1 & 2 is 0, so it must be missing.

For normal and IO together the mask is 1 | 4, which is 5. The expected channels are 0 and 2 with two events, and CH1's motion event must again stay out. With -1 all four events come back on channels 0, 1 and 2. That row matters as well, because it proves that the recordings missing from the narrower searches really are in the store and can be found.

The test pins down three things: the channels covered, the event count, and that each event's `rec_type` shares a bit with the requested mask. The channels alone are not enough, since CH1 would look right in the motion row even if its normal event were returned too. The count catches that, and the type check catches a wrong event standing in for the right one. Every row expects at least one event, so the empty list that the helper returns for a failed search cannot pass as a correct answer.

I keep this to day searches over a folder. A month search reports type bits per day, and I would first have to check how it treats a narrower mask before expecting anything of it. I also leave out a single recording that carries two types at once: the mask probably matches it on either bit, but the reader's description only calls the field a mask, so I would not fix that behaviour in a test yet. Separate recordings with one type each rest on nothing doubtful.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Writes five stores with the recorder simulator into one temporary folder at start-up, then gives
+// Writes six stores with the recorder simulator into one temporary folder at start-up, then gives
 // each test a newly attached search controller over one of them and checks month marks, day
 // events, channel selection, tag results and failure paths. Each search call only starts the work,
 // and the result arrives later as a signal whose second argument is a status. For that reason
@@ -34,15 +34,17 @@
 }
 
 // With newFile set, the recording starts a data file of its own: eightChannels uses it for both
-// December 31st recordings and the partial store for each of its six.
+// December 31st recordings and the partial store for each of its six. recTypes holds the
+// rfs::RecordType bits of the recording's events; the typed store uses it to mix types.
 rfssim::Recording recording(int channel, StreamKind stream, rfs::CalendarTime from, rfs::CalendarTime to,
-                            bool newFile = false) {
+                            bool newFile = false, uint32_t recTypes = rfs::RecNormal) {
     rfssim::Recording r;
     r.channel = channel;
     r.stream = stream;
     r.from = from;
     r.to = to;
     r.newFile = newFile;
+    r.recTypes = recTypes;
     return r;
 }
 
@@ -123,7 +125,7 @@
     QTemporaryDir dir_;
     // Paths of the stores written in initTestCase; attach() compares against cardStore_ to choose
     // the controller type.
-    QString folderStore_, imageStore_, cardStore_, wideStore_, partialStore_;
+    QString folderStore_, imageStore_, cardStore_, wideStore_, typedStore_, partialStore_;
 
     QString write(const QString& name, const rfssim::Scenario& scenario) {
         const QString path = dir_.filePath(name);
@@ -145,13 +147,15 @@
         return ok ? std::move(controller) : nullptr;
     }
 
-    std::vector<rfs_event_t> daySearch(search& controller, const QDateTime& start, const QDateTime& end) {
+    // recordTypes is a mask of rfs::RecordType bits; -1 asks for every type.
+    std::vector<rfs_event_t> daySearch(search& controller, const QDateTime& start, const QDateTime& end,
+                                       int recordTypes = -1) {
         // The spy exists before daySearch starts, so a result emitted quickly from the worker
         // thread is still caught.
         QSignalSpy spy(&controller, &search::searchResSig);
         // A refused start, a timeout and a negative status all give an empty list, the same as a
         // search that found nothing.
-        if (!controller.daySearch(start, end, -1, 0))
+        if (!controller.daySearch(start, end, recordTypes, 0))
             return {};
         const int result = resultOf(spy);
         return result >= 0 ? controller.dayResults() : std::vector<rfs_event_t>{};
@@ -189,6 +193,17 @@
                            recording(64, StreamKind::Sub, at(12, 1, 9, 0, 0), at(12, 1, 9, 0, 4)),
                            recording(64, StreamKind::Main, at(12, 1, 9, 0, 0), at(12, 1, 9, 0, 4))};
         wideStore_ = write("wide", wide);
+
+        // One day with three record types; CH1 changes from normal to motion recording at 10:00.
+        rfssim::Scenario typed = tinyScenario(4);
+        typed.layout = rfssim::StoreLayout::Directory;
+        typed.recordings = {
+            recording(1, StreamKind::Main, at(12, 1, 9, 0, 0), at(12, 1, 9, 0, 4), false, rfs::RecNormal),
+            recording(2, StreamKind::Main, at(12, 1, 9, 0, 0), at(12, 1, 9, 0, 4), false, rfs::RecMotion),
+            recording(3, StreamKind::Main, at(12, 1, 9, 0, 0), at(12, 1, 9, 0, 4), false, rfs::RecIo),
+            recording(1, StreamKind::Main, at(12, 1, 10, 0, 0), at(12, 1, 10, 0, 4), false, rfs::RecMotion),
+        };
+        typedStore_ = write("typed", typed);
 
         // Six data files, one recording each; the folder keeps only files 0 and 1.
         rfssim::Scenario partial = tinyScenario(1);
@@ -363,6 +378,33 @@
         QCOMPARE(events.size(), size_t(2));
     }
 
+    void daySearchKeepsToTheRecordTypes_data() {
+        QTest::addColumn<int>("recordTypes");
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<int>("eventCount");
+        // CH1 has one normal and one motion event, so it is found for either type, but with one
+        // event only. Every row finds something, because a failed search gives an empty list.
+        QTest::newRow("every type") << -1 << QList<int>{0, 1, 2} << 4;
+        QTest::newRow("normal") << int(rfs::RecNormal) << QList<int>{0} << 1;
+        QTest::newRow("motion") << int(rfs::RecMotion) << QList<int>{0, 1} << 2;
+        QTest::newRow("IO") << int(rfs::RecIo) << QList<int>{2} << 1;
+        QTest::newRow("normal and IO") << int(rfs::RecNormal | rfs::RecIo) << QList<int>{0, 2} << 2;
+    }
+    void daySearchKeepsToTheRecordTypes() {
+        QFETCH(int, recordTypes);
+        QFETCH(QList<int>, channels);
+        QFETCH(int, eventCount);
+        const auto controller = attach(typedStore_);
+        QVERIFY(controller);
+        controller->setChannelCount(4);
+        controller->setChannelNames({"CH1", "CH2", "CH3"});
+        const auto events = daySearch(*controller, dayStart(12, 1), dayEnd(12, 1), recordTypes);
+        QCOMPARE(channelsOf(events), channels);
+        QCOMPARE(int(events.size()), eventCount);
+        for (const rfs_event_t& event : events)
+            QVERIFY((event.rec_type & uint32_t(recordTypes)) != 0);
+    }
+
     void tagSearchFindsTheChosenChannelsLabels_data() {
         QTest::addColumn<QByteArray>("keyword");
         QTest::addColumn<QStringList>("names");
